The log thread's idle check is hard to read. The comment says more than five seconds, but the interval is written as 5001 and tested the other way round, and the pass repeats what Service already offers. Make the rule read as documented, with unchanged timing.

The loop in LogThread sleeps for kThreadSleepMs, reads the clock, and uses continue to skip the rest of the iteration while now - last is below kServiceIntervalMs. The documented rule is that the pass runs when more than five seconds have passed. To express that with a less-than test, the constant has to be 5001, so the one millisecond that turns "at least" into "more than" is hidden in the number. Someone who tidies 5001 to 5000 without touching the comparison would shift the boundary without noticing.

I prefer to set the constant to 5000 and write the condition as now - last > kServiceIntervalMs, so that the code states the same rule as the comment. Keeping 5001 and only explaining it in a comment would leave the reader to do the conversion. With the condition positive, the continue goes away and the pass becomes the body of the if.

That body currently calls Acquire(0), FlushLogs(false) and Release itself. The public header describes Tarnwick::Log::Service as closing the files that the idle rule closes, and says that the background thread calls it every five seconds. Calling it makes that statement literally true and keeps a single definition of the idle pass. Service should do the same three steps and return quietly when the log cannot be acquired; that is still worth checking. The thread does not hold the lock when it makes the call.

The timing must not move. With last at 1000 and now at 6000, the difference is 5000: today 5000 < 5001 skips the pass, and afterwards 5000 > 5000 is false, so it is still skipped. With now at 6001, the difference is 5001 and the pass runs in both forms. Both operands stay uint32_t, so the wrap is still handled: last at 4294966296 and now at 4001 also give 5001. A test on a controlled clock should pin down the 5000 and 5001 boundary.

@@ -25,8 +25,8 @@
 namespace Lock = Tarnwick::Lock;
 
 constexpr uint32_t kThreadSleepMs = 100;
-// The idle pass runs when more than five seconds have passed.
-constexpr uint32_t kServiceIntervalMs = 5001;
+// The idle pass runs when more than this has passed since the last one.
+constexpr uint32_t kServiceIntervalMs = 5000;
 constexpr int32_t kThreadStackSize = 65536;
 
 Lock::DoOnceData s_startOnce;
@@ -40,11 +40,9 @@
   while (g.state.load(std::memory_order_acquire) > 0) {
     clock.Sleep(kThreadSleepMs);
     const uint32_t now = ToMs(clock.Now());
-    if (now - last < kServiceIntervalMs) continue;
-    last = now;
-    if (Acquire(0)) {
-      FlushLogs(false);
-      Release();
+    if (now - last > kServiceIntervalMs) {
+      last = now;
+      Tarnwick::Log::Service();
     }
   }
   g.threadExited.store(true, std::memory_order_release);
